PausableRelay stands in for a peer that stops answering, yet it hangs itself when a peer stops reading. Once one side's socket buffers are full, pause() does not return until that side reads again, and destroying the relay can block the test for good. Both should finish promptly however far a peer has fallen behind. Bytes that the other side has no room for should stay unread at the relay, so that held_from_client() counts them too, and should go on in order, without loss or repetition, once there is room and the relay is not paused.

The trouble is in carry. It waits for bytes without the mutex, then locks d.mutex, reads up to 16384 bytes from d.from and loops over a blocking send until the whole chunk is gone. The wait for bytes is harmless to pause(), but the send is not. If the peer behind d.to has stopped reading and its buffers are full, send sleeps with d.mutex held, and nothing inside the relay can wake it.

Two callers pay for that. pause() takes forth_.mutex and back_.mutex together, so it waits for the stuck chunk, which means it waits for the peer to read. The destructor is worse off. It takes the same two mutexes before it sets stopping_, and only afterwards writes stop_fd_ and shuts the sockets down. That shutdown is meant to end a write into a side that no longer reads, but with such a write in progress the destructor never gets past the lock, so the shutdown is never reached.

This matters because a peer that stops reading is close to the relay's whole purpose. Tests pause it while a client keeps writing, and one of them waits until held_from_client() reports at least 1024 bytes. If a test lets a peer fall behind, the result is a hang inside the test support, which says nothing about the code under test.

A concrete case shows the present behaviour. Say the server has queued 16384 bytes and the client's side can take only 5000 more. read takes all 16384 bytes off the server socket, send places 5000 and sleeps over the remaining 11384, and sent is still 0 because the call has not returned. back_.mutex is held all that time. A pause() at that moment blocks, and so does the destructor.

The smallest repair would be to write stop_fd_ first in the destructor and to make the send wait watch it as well. That frees the destructor but leaves pause() stuck, because the mutex would still be held while the loop waits for room. Shutting the sockets down before locking has the same limit, and it destroys a connection that pause() has to keep.

Another option is to release the mutex while the rest of a chunk waits for room. pause() would return, but the loop would own bytes that are in neither socket. held_from_client() would miss them, and the header's statement that the mutex is held across a read and its write would stop being true. I want to keep that statement, since it is what makes pause() simple to reason about.

So I make the loop take bytes off the source only after the target has accepted them. Under the mutex it peeks at what is queued with MSG_PEEK, offers it to the target with MSG_DONTWAIT, and then removes exactly the number of bytes that send reports. Both halves of the move still sit under one lock, and neither can block on a peer. Whatever does not fit stays in the source socket, where FIONREAD already counts it.

With the same 16384 bytes and room for 5000, the peek returns 16384, send returns 5000, and the final recv removes 5000. The other 11384 remain queued, the mutex is released, and the loop goes back to waiting. A pause() then gets its lock at once. In the easy case of 300 queued bytes and ample room, the old code reads 300 and sends 300, and the new code peeks 300, sends 300 and removes 300, so the peer receives the same bytes.

A non-blocking send needs a wait for room, or the loop would spin while the target is full. readable already has the right shape: it polls one descriptor together with stop_fd_ and gives false once the stop is signalled. I move that body into a file-local function that takes the events to wait for, let readable call it with POLLIN, and have carry call it with POLLOUT on d.to. This wait also runs without the mutex. poll reports an error or a hang-up on the target as well, so a dead connection ends the wait and the following send returns the error.

The pause check needs no new logic. A direction can be paused while it waits for bytes or while it waits for room, and the existing test of d.paused after locking covers both, because it comes after both waits and before any byte moves. On continue the loop returns to the condition variable. Nothing was taken from the source, so nothing has to be remembered across the pause.

Error handling keeps its present split. End of stream or an error on the source still half-closes the target with SHUT_WR and ends the direction, and a failed send still ends it without that shutdown. The one new case is an error that only means "not now": EAGAIN, EWOULDBLOCK or EINTR sends the loop round again. That has to be told apart explicitly, because with MSG_DONTWAIT such a result is ordinary and must not look like a closed connection.

Removing the accepted bytes deserves some care. They are already queued, so a plain recv of that length does not have to wait for the peer, but I loop until the count is used up and do not rely on one call returning everything. If that recv failed, going on would peek the same bytes again and send them twice, so I treat it as the end of the source. The extra copy from peeking is irrelevant for a test relay.

The destructor can keep its order. Once no loop waits for a peer with its mutex held, the lock comes promptly, and stop_fd_ then ends whichever wait each loop is in. I keep the shutdown, because it ends the connection for both peers before the join, but its comment has to change, since no write is left for it to interrupt. The comment in serve about blocking on a read also has to speak of waiting for bytes and for room.

A test should connect a client that never reads to a server that writes far more than the buffers hold, wait until the server's writes back up, and check that pause() returns and that destroying the relay finishes. A second one should send a recognisable byte pattern through a slow reader, pause and resume midway, and compare the whole stream, because a mistake in the count removed from the source would show up there as lost or repeated bytes. A third could fill the server's side without pausing and expect held_from_client() to become positive.

@@ -3,6 +3,8 @@
  * direction can be held. The constructor shrinks the listener's buffers before any accept. serve
  * accepts one client, connects it onward and runs the two carry loops. The destructor raises
  * stopping_, wakes paused loops, signals stop_fd_ and shuts both sockets down before it joins.
+ * A loop takes bytes off one socket only once the other has accepted them, and it never waits for
+ * a peer with its mutex held, so a peer that stops reading holds up neither pause nor the end.
  */
 #include "support/pausable_relay.h"
 
@@ -14,9 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/loopback.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has an error to report. False once `stop_fd` is
+// readable, even if `fd` is ready too.
+bool wait_ready(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  // poll is retried whenever it fails, so only a ready descriptor or the stop signal ends the
+  // wait.
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  return fds[1].revents == 0;
+}
+
+// Whether the call that just failed may succeed later.
+bool try_again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+enum class Outcome { kCarryOn, kSourceEnded, kTargetFailed };
+
+// Moves as much of what is queued on `from` as `to` has room for, without waiting for either
+// peer. What does not fit stays queued on `from`.
+Outcome move_queued(int from, int to) {
+  char chunk[16384];
+  ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && try_again()) return Outcome::kCarryOn;
+  if (n <= 0) return Outcome::kSourceEnded;
+  ssize_t sent = ::send(to, chunk, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && try_again()) return Outcome::kCarryOn;
+  if (sent <= 0) return Outcome::kTargetFailed;
+  // Only the accepted bytes leave `from`. They are queued already, so this does not block.
+  while (sent > 0) {
+    n = ::recv(from, chunk, sent, 0);
+    if (n < 0 && try_again()) continue;
+    // Going on would send the same bytes twice.
+    if (n <= 0) return Outcome::kSourceEnded;
+    sent -= n;
+  }
+  return Outcome::kCarryOn;
+}
+
+}  // namespace
 
 PausableRelay::PausableRelay(uint16_t target_port) : target_port_(target_port) {
   listener_ = listen_loopback(port_);
@@ -34,7 +79,8 @@
 PausableRelay::~PausableRelay() {
   {
     // Holding both mutexes means neither loop is inside a read or a write while stopping_ changes;
-    // the notifies that follow wake loops waiting while paused.
+    // the notifies that follow wake loops waiting while paused. No loop waits for a peer with its
+    // mutex held, so the lock comes promptly even when a peer has stopped reading.
     std::scoped_lock lock(forth_.mutex, back_.mutex);
     stopping_ = true;
   }
@@ -44,7 +90,7 @@
   if (::write(stop_fd_, &one, sizeof one) < 0) {
     // An eventfd write fails only on overflow.
   }
-  // Ends a write into a side that no longer reads.
+  // Ends the connection for both peers; the loops themselves are woken by stop_fd_.
   for (int fd : {client_.load(), server_.load()}) {
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
@@ -56,7 +102,8 @@
 }
 
 void PausableRelay::pause() {
-  // Taking both mutexes waits out any chunk being moved, so no read starts after the return.
+  // Taking both mutexes waits out any chunk being moved, so no read starts after the return. The
+  // move itself never blocks, so this returns even when a peer has stopped reading.
   std::scoped_lock lock(forth_.mutex, back_.mutex);
   forth_.paused = back_.paused = true;
 }
@@ -85,13 +132,7 @@
 }
 
 bool PausableRelay::readable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  // poll is retried whenever it fails, so only a ready descriptor or the stop signal ends the
-  // wait.
-  while (::poll(fds, 2, -1) < 0) {
-  }
-  // A readable stop_fd_ means stop: false is returned even if fd is readable too.
-  return fds[1].revents == 0;
+  return wait_ready(fd, POLLIN, stop_fd_);
 }
 
 void PausableRelay::serve() {
@@ -104,36 +145,31 @@
   if (client_ < 0 || server_ < 0) return;
   forth_.from = back_.to = client_;
   forth_.to = back_.from = server_;
-  // The reverse direction gets its own thread, so each direction can block on its own read.
+  // The reverse direction gets its own thread, so each direction can wait for its own bytes and
+  // its own room.
   std::thread back([this] { carry(back_); });
   carry(forth_);
   back.join();
 }
 
 void PausableRelay::carry(Direction& d) {
-  char chunk[16384];
   for (;;) {
     {
       std::unique_lock lock(d.mutex);
       // stopping_ lets the destructor free a loop that is paused.
       d.resumed.wait(lock, [&] { return !d.paused || stopping_; });
     }
-    // Waits for bytes without the mutex, so pause() is not held up by an idle direction.
+    // Waits for bytes, then for room, without the mutex, so pause() is held up neither by an idle
+    // direction nor by a peer that has stopped reading.
     if (!readable(d.from)) return;
+    if (!wait_ready(d.to, POLLOUT, stop_fd_)) return;
     std::lock_guard lock(d.mutex);
-    if (d.paused) continue;  // paused while this direction waited for bytes
-    ssize_t n = ::read(d.from, chunk, sizeof chunk);
-    // End of stream or an error half-closes the other socket, so its peer sees EOF, and ends this
-    // direction.
-    if (n <= 0) {
-      ::shutdown(d.to, SHUT_WR);
-      return;
-    }
-    for (ssize_t sent = 0; sent < n;) {
-      ssize_t m = ::send(d.to, chunk + sent, n - sent, MSG_NOSIGNAL);
-      if (m <= 0) return;
-      sent += m;
-    }
+    if (d.paused) continue;  // paused while this direction waited for bytes or room
+    Outcome outcome = move_queued(d.from, d.to);
+    // End of stream or a read error half-closes the other socket, so its peer sees EOF, and ends
+    // this direction. A failed send ends it too.
+    if (outcome == Outcome::kSourceEnded) ::shutdown(d.to, SHUT_WR);
+    if (outcome != Outcome::kCarryOn) return;
   }
 }
 
